A thread that waits for the write gate can be overtaken by writers that arrive later, so under steady writing it may use up its whole wait and fail as locked. Waiting threads should enter in the order they arrived, with re-entry and wait limits still working.

Today `enter` lets a thread in as soon as `owner_` is empty, whoever that thread is. `leave` clears `owner_` and calls `notify_one`, but the thread it wakes must first get `mutex_` back. Any thread that reaches `enter` before that finds the gate free and takes it. The woken thread then sees an owner again and goes back to sleep, while its time limit keeps running. Even without such a newcomer, `notify_one` does not promise to pick the thread that has waited longest.

Suppose A holds the gate, B is waiting, and A leaves and at once enters again for its next write. Under the present lines A can win every time, and B gives up after the 30 seconds of `kWriteGateWait`, although the gate was free many times. With an arrival queue, A's second call finds the queue holding B and places itself behind, so B enters first and A follows when B leaves.

I keep the queue as a `std::list` of thread ids, because a waiter that times out has to remove itself from any position without disturbing the others. A plain pair of ticket counters would stall at the ticket of a thread that gave up. Since only the front thread may enter, `notify_one` could wake the wrong one and lose the wake-up, so `leave` has to use `notify_all`. That wakes some threads for nothing, which is cheap next to a write transaction. The `WorkerWait` scope must now also start when the gate is free but others are queued, and it is created before the thread joins the queue, so an exception there leaves no stale entry.

Re-entry returns before the queue is touched, so a holder never waits behind others. If B and C are queued and B times out while the gate is held, B's entry is erased and C is at the front for the next `leave`. One visible difference is that a call with a very short wait can now fail while the gate is momentarily free, if earlier threads are still queued. A test should queue two threads in a known order and check their entry order, then repeat it with the first one timing out.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -25,14 +26,20 @@
             ++depth_;
             return true;
         }
-        const auto free = [this] { return owner_ == std::thread::id(); };
         std::optional<web::WorkerWait> waiting;
-        if (!free()) waiting.emplace();
+        if (owner_ != std::thread::id() || !queue_.empty()) waiting.emplace();
+        const auto place = queue_.insert(queue_.end(), self);
+        const auto myTurn = [this, self] {
+            return owner_ == std::thread::id() && queue_.front() == self;
+        };
+        bool entered = true;
         if (wait) {
-            if (!released_.wait_for(lock, *wait, free)) return false;
+            entered = released_.wait_for(lock, *wait, myTurn);
         } else {
-            released_.wait(lock, free);
+            released_.wait(lock, myTurn);
         }
+        queue_.erase(place);
+        if (!entered) return false;
         owner_ = self;
         depth_ = 1;
         return true;
@@ -47,12 +54,14 @@
         }
         if (--depth_ > 0) return;
         owner_ = std::thread::id();
-        released_.notify_one();
+        released_.notify_all();  // only the front of the queue may enter, so all must look
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable released_;
+    // The threads waiting to enter, in order of arrival; one that gives up takes itself out.
+    std::list<std::thread::id> queue_;
     std::thread::id owner_;
     int depth_ = 0;
 };
